The program keeps five connection values of its own in the settings: "fetchtimeout", "ftpport", "bodycap", "cipherkey" and "keyfill". The settings tests only look at some of their defaults after start-up. They never store a different value, and they do not check "bodycap" or "keyfill". A fault that overwrites a user's own value, or ignores it, would go unnoticed. Please cover these values properly: defaults filled in where none is stored, stored values kept and read back, the stored fetch timeout limiting a real service request, and the proxy window leaving them alone.

The connection values exist so that a user can find them in the settings file and change them. That gives them two promises: a missing value gets its default, and a value already there is respected. The start-up test looks at the first promise only, and only in part. It compares "fetchtimeout" with "60000", "ftpport" with "21", and the `CipherKey` from `Settings::Cipher()` with the one in `CipherSettings::Defaults()`.

Two of the five values are missing from those comparisons. Neither "bodycap" nor "keyfill" is read there, so a start-up that forgot to store one of them would still satisfy the test. `FetchTimeoutMs()` and `BodyCap()`, which turn the stored text into numbers, are not called in that block either.

The second promise matters more to users, and the start-up block cannot say anything about it. A check that sees "21" after start-up cannot tell a program that fills gaps from one that writes "21" every time. Only a test that stores something other than the default first can separate the two.

I want one place that names the five values and their defaults, because several tests need the same comparison. A few small helpers in the anonymous namespace do this. `ConnectionNames()` fixes the order, `DefaultConnectionValues()` gives the default texts in that order, and `StoredConnectionValues()` reads what the settings hold. Comparing two `QStringList` objects then checks all five values at once, and a failure reports the first differing element.

The default texts come from `kDefaultFetchTimeoutMs`, `kDefaultFtpPort`, `kDefaultBodyCap` and `CipherSettings::Defaults()`, not from literals in the helper. This matters most for the cipher values, because their defaults are meant to live in `Defaults()` and nowhere else. The literal checks for "60000" and "21" stay in the start-up test, so an accidental change of those two constants still shows up.

The first new test works on the settings alone, without a window. It starts with all five values reading as empty text and calls `EnsureDefaults()`. It then expects the five defaults both as stored text and through the typed readers. I do not ask the typed readers for anything before the defaults are stored, because how they treat a missing value is a separate question that I would have to check first. A second call to `EnsureDefaults()` must leave the same five texts.

For the promise to keep stored values, I prefer one data row per value to a single test that stores all five. If all five were stored, `EnsureDefaults()` would have no gap to fill, and a version that stops as soon as it finds any stored value would pass. With one value stored and four missing, each row checks both halves of the rule together.

Take the "ftpport" row. It stores "2121", and after `EnsureDefaults()` the expected texts are "60000", "2121", "8388608" and the two cipher defaults. If `EnsureDefaults()` wrote "21" over the stored port, the present start-up test would still pass, because it starts without a stored port and expects "21" anyway. The new row would fail on the second element.

Another test stores all five of the user's values, starts the main window and checks that the stored texts are unchanged. It then checks that the readers return 30000, "2121", 1000000 and the stored key and fill. The values are deliberately ordinary: the key has 9 characters and the fill has 32, both in lower-case letters and digits, as the service expects. I leave malformed numbers out, because the fallback for them is not something I can settle from the interface.

Reading a number back does not prove that a request obeys it, so I also want the fetch timeout at work. `FetchServiceReply` makes up to six attempts in all, each attempt with the "fetchtimeout" limit. The obvious test would leave the server silent for all six attempts, but then the failure message appears as a Butler notice, which could probably block the test. I therefore let the first attempt fail and the second succeed.

A short repeating `QTimer` does this. It keeps the `ScriptedServer` silent until `Requests()` is no longer empty and then switches the silence off. Tying the switch to the arrival of the first request is safer than a fixed delay, because on a slow machine a fixed delay could end before the request arrives, and the first attempt would then be answered. The first connection stays open and unanswered, so only the time limit can end that attempt.

With "500" stored, the first attempt ends after roughly half a second and the second gets "result=OK", so the call answers true, `LastAttempts()` is 2 and the server has two requests. If the stored value were ignored in favour of 60000, the attempt counts would come out the same, only a minute later. For that reason the test also requires the elapsed time to be below `kDefaultFetchTimeoutMs`. I set no lower bound, since Qt's coarse timers may fire slightly early and the test would gain little from one.

The proxy window deserves one more check. Its Set button stores a "timeout" of "10", and the comment there already warns that this is a different value from "fetchtimeout". The names are close enough to confuse, so after Set the test now compares all five connection values with their defaults. Since that test stores none of them itself, the defaults from start-up are what should be there.

Every existing check stays as it is, and the start-up test only gains comparisons. The comment at the top of the file should mention the connection values, and the new tests need `QElapsedTimer`, `QStringList` and `QTimer`. Because each test function and each data row starts from cleared settings, the "2121" or "500" of one case cannot leak into the next.

@@ -1,5 +1,6 @@
-// Settings: the protected password, LoadSettings, the proxy window, and the
-// proxy settings at work through a real proxy.
+// Settings: the protected password, the program's own connection values,
+// LoadSettings, the proxy window, and the proxy settings at work through a
+// real proxy.
 
 #include "GuiTestSupport.h"
 
@@ -9,10 +10,13 @@
 #include "gui/service/Settings.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -35,6 +39,33 @@
 QByteArray SettingsFileBytes() {
     QFile file(Settings::FileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program's own connection values. The lists of values below keep this order.
+QStringList ConnectionNames() {
+    return {"fetchtimeout", "ftpport", "bodycap", "cipherkey", "keyfill"};
+}
+
+// The default texts, taken from the constants of the program.
+QStringList DefaultConnectionValues() {
+    const CipherSettings cipher = CipherSettings::Defaults();
+    return {QString::number(gui::kDefaultFetchTimeoutMs), QString(gui::kDefaultFtpPort),
+            QString::number(qulonglong(gui::kDefaultBodyCap)),
+            QString::fromStdString(cipher.CipherKey), QString::fromStdString(cipher.KeyFill)};
+}
+
+// Values a user might have put in place of the defaults. The key has its 9 characters and the
+// fill its 32.
+QStringList UserConnectionValues() {
+    return {"30000", "2121", "1000000", "abcdefgh1", QString("fill").repeated(8)};
+}
+
+// What the settings hold now; a missing value is the empty text.
+QStringList StoredConnectionValues() {
+    QStringList values;
+    for (const QString& name : ConnectionNames())
+        values << Settings::Read(name);
+    return values;
 }
 
 }  // namespace
@@ -54,6 +85,11 @@
     void storedPasswordForms();
     void keyFileStaysPrivate();
     void lostKeyGivesEmptyPassword();
+    void defaultsFillEmptySettings();
+    void defaultsKeepAStoredValue_data();
+    void defaultsKeepAStoredValue();
+    void storedConnectionValuesAreUsed();
+    void fetchTimeoutLimitsAnAttempt();
     void loadSettingsFillsTheWindows();
     void proxySwitch_data();
     void proxySwitch();
@@ -131,6 +167,86 @@
     QCOMPARE(Settings::ReadPassword(), QString("pw2"));
 }
 
+void SettingsTest::defaultsFillEmptySettings() {
+    // Nothing is stored yet, so all five read as the empty text.
+    QCOMPARE(StoredConnectionValues().join(QString()), QString());
+    QVERIFY(Settings::EnsureDefaults());
+    QCOMPARE(StoredConnectionValues(), DefaultConnectionValues());
+    // The typed readers give the same defaults.
+    const CipherSettings defaults = CipherSettings::Defaults();
+    QCOMPARE(Settings::FetchTimeoutMs(), gui::kDefaultFetchTimeoutMs);
+    QCOMPARE(Settings::FtpPort(), QString(gui::kDefaultFtpPort));
+    QCOMPARE(Settings::BodyCap(), gui::kDefaultBodyCap);
+    QCOMPARE(Settings::Cipher().CipherKey, defaults.CipherKey);
+    QCOMPARE(Settings::Cipher().KeyFill, defaults.KeyFill);
+    // A second call finds everything in place.
+    QVERIFY(Settings::EnsureDefaults());
+    QCOMPARE(StoredConnectionValues(), DefaultConnectionValues());
+}
+
+// One row per connection value: that one is stored by the user, the other four are missing.
+void SettingsTest::defaultsKeepAStoredValue_data() {
+    QTest::addColumn<int>("index");
+    const QStringList names = ConnectionNames();
+    for (int i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names[i])) << i;
+}
+
+void SettingsTest::defaultsKeepAStoredValue() {
+    QFETCH(int, index);
+    const QString value = UserConnectionValues().at(index);
+    QVERIFY(Settings::Write(ConnectionNames().at(index), value));
+    QVERIFY(Settings::EnsureDefaults());
+    // The gaps are filled around the stored value.
+    QStringList expected = DefaultConnectionValues();
+    expected[index] = value;
+    QCOMPARE(StoredConnectionValues(), expected);
+}
+
+// The user's values survive a start of the program, and the typed readers answer them.
+void SettingsTest::storedConnectionValuesAreUsed() {
+    const QStringList names = ConnectionNames();
+    const QStringList values = UserConnectionValues();
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY(Settings::Write(names[i], values[i]));
+    ProgramHome home;
+    auto form = StartMainWindow();
+    QCOMPARE(StoredConnectionValues(), values);
+    QCOMPARE(Settings::FetchTimeoutMs(), 30000);
+    QCOMPARE(Settings::FtpPort(), QString("2121"));
+    QCOMPARE(Settings::BodyCap(), std::size_t(1000000));
+    QCOMPARE(QString::fromStdString(Settings::Cipher().CipherKey), values[3]);
+    QCOMPARE(QString::fromStdString(Settings::Cipher().KeyFill), values[4]);
+}
+
+// The first attempt gets no answer and ends by the stored time limit; the second is answered.
+void SettingsTest::fetchTimeoutLimitsAnAttempt() {
+    QVERIFY(Settings::Write("fetchtimeout", "500"));
+    ScriptedServer server([](const ScriptedServer::Request&) {
+        ScriptedServer::Answer answer;
+        answer.body = "result=OK";
+        return answer;
+    });
+    server.SetSilent(true);
+    // The silence ends only after the first request has arrived, however slow the machine is.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &server, [&server] {
+        if (!server.Requests().isEmpty())
+            server.SetSilent(false);
+    });
+    watch.start(10);
+    const QString url = "http://" + server.HostAndPort() + "/admin/readdata.php3";
+    ProgramHome home;
+    auto form = StartMainWindow();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY(form->FormLogin->FetchServiceReply(url, "failed", "Importing your data"));
+    QCOMPARE(form->FormLogin->LastAttempts(), 2);
+    QCOMPARE(server.Requests().size(), 2);
+    // With the default limit the first attempt alone would take this long.
+    QVERIFY(elapsed.elapsed() < gui::kDefaultFetchTimeoutMs);
+}
+
 // Values written before start-up must show up in the login and network windows and in the live
 // proxy.
 void SettingsTest::loadSettingsFillsTheWindows() {
@@ -150,12 +266,17 @@
     QVERIFY(form->FormNetwork->CheckBox1->isChecked());
     // With the proxy switched on, both host and port fields are editable.
     QVERIFY(form->FormNetwork->Edit1->isEnabled() && form->FormNetwork->Edit2->isEnabled());
-    // Our own connection values appear with their defaults.
+    // Our own connection values appear with their defaults, all five of them.
+    QCOMPARE(StoredConnectionValues(), DefaultConnectionValues());
     QCOMPARE(Settings::Read("fetchtimeout"), QString("60000"));
+    QCOMPARE(Settings::FetchTimeoutMs(), 60000);
     QCOMPARE(Settings::Read("ftpport"), QString("21"));
     QCOMPARE(Settings::FtpPort(), QString("21"));
+    QCOMPARE(Settings::BodyCap(), gui::kDefaultBodyCap);
     QCOMPARE(QString::fromStdString(Settings::Cipher().CipherKey),
              QString::fromStdString(CipherSettings::Defaults().CipherKey));
+    QCOMPARE(QString::fromStdString(Settings::Cipher().KeyFill),
+             QString::fromStdString(CipherSettings::Defaults().KeyFill));
     // The port goes to the requests as typed.
     const net::ProxySettings proxy = net::CurrentProxy();
     QVERIFY(proxy.Enabled);
@@ -228,6 +349,8 @@
     // timeout is distinct from the fetchtimeout default of 60000 seen in
     // loadSettingsFillsTheWindows.
     QCOMPARE(Settings::Read("timeout"), QString("10"));
+    // Set leaves the connection values as start-up stored them.
+    QCOMPARE(StoredConnectionValues(), DefaultConnectionValues());
 }
 
 // Needs a tinyproxy binary and is skipped without one. The scripted server answers every request
